When the settings dialogue's content is taller than its viewport, the vertical scroll bar takes the right edge of that content. The content is as wide as the whole viewport and there is no horizontal scroll bar, so the strip beside the bar is cut off and cannot be reached. The content should end where the bar begins whenever a bar is needed, including when a device change makes the audio/MIDI block grow while the dialogue is open. With that block present, the bar's width may stay free even while everything fits. Options alone keep the full width while they fit.

In resized() the viewport gets the dialogue's width less two margins, and contentWidth is computed with the same expression. The content is therefore exactly as wide as the viewport itself, whether or not a vertical scroll bar is standing inside it.

That matters because juce::Viewport draws its bar inside its own bounds. As soon as the content is taller than the viewport, the area that shows the content shrinks by getScrollBarThickness(), while the content stays as wide as before. The constructor calls setScrollBarsShown(true, false), so the horizontal bar is off and the user has no way to bring the hidden strip into view.

The strip is not empty space. The device selector inside the audio/MIDI block places its controls in the right half, so the right ends of its boxes are probably what disappears first. The standalone application is also where the content is tallest, because the block sits above the options there, so the fault most likely shows in the most ordinary use.

Take a dialogue of 648 by 500 with the block present, content 700 pixels high and a bar 8 pixels thick. The viewport is 600 wide and 342 high. Under the present lines the content is 600 wide too, but only 592 pixels of it are visible beside the bar, so the last 8 are lost. With the new layout the content is 592 wide and ends where the bar begins.

The obvious repair is to lay the content out at full width, compare its height with the viewport's, and narrow it when it is too tall. That is right at the moment of layout but not afterwards. The settings window grows or shrinks by itself when devices change, and that does not resize the dialogue, so resized() does not run again. Content that fitted at 600 could then outgrow the viewport, and the bar would cover it exactly as it does today.

I could follow those height changes with a component listener, but it would need an owner, and the dialogue has no member for one. It would also resize the settings window while that window is still reacting to its block, and I would have to check how it behaves when entered again in the middle of its own layout. A width that does not depend on the current height avoids both problems.

So I treat the two kinds of content differently. If getAudioMidiWindow() returns a block, the bar's thickness is always left free, and a later growth in height finds the space already there. The price is a narrow empty strip on the right while everything fits, which I accept, because it also means that the controls do not shift sideways when a bar comes or goes.

Without the block there are only the options, and their height probably does not change while the dialogue is open, since the rows have a fixed height. They keep the full width as long as they fit, so a plugin host that shows no bar sees the same 600 pixels as now. In a dialogue of 648 by 300 the viewport is 142 high. Options that ask for 200 pixels are too tall for it, so they end up 592 wide instead of 600.

The comparison has to be strict. Content exactly as high as the viewport needs no bar, so it should keep the full width. The narrower width is clamped to zero, because a very small dialogue can leave the viewport narrower than its bar. I read the thickness from the viewport rather than writing 8 as a constant, since it normally comes from the look and feel.

The order of sizing has to survive. At present the content first receives its width at the old height, and only then the height that it asks for at that width. A narrower block may want a different height, so both steps must run again whenever the width changes. I keep them together in one small function, so that the fitting code cannot apply a width without asking for the height again.

The fitting can take its figures from the viewport, because setBounds() has already run when the content is sized. That leaves a single expression for the usable width in resized(), where two copies have to agree today. The viewport's own bounds do not change. The opening comment needs a sentence about the bar, and the constructor is a good place to say why a missing horizontal bar obliges the layout to respect the visible width.

A test should size the dialogue with options alone, once tall enough and once too short, and expect the viewport's full width in the first case and that width less getScrollBarThickness() in the second. With a block set on the settings window, it should expect the narrower width at both heights. It is also worth making the block taller without resizing the dialogue and checking that the content's right edge does not pass getMaximumVisibleWidth(). That last check covers the case that a decision taken only at layout time would miss.

@@ -3,9 +3,12 @@
  * One function computes the header's geometry from the current size, and both painting and layout
  * use it, so the drawn logo and the placed title and button stay in step. Layout also gives the
  * content its width and then the height it asks for, which decides how far the viewport scrolls.
+ * The vertical scroll bar stands inside the viewport, so the content is made narrower by the bar's
+ * thickness wherever a bar is needed or may come to be needed while the dialogue is open.
  */
 #include "gui/editor/KV_PluginSettingsDialogue.h"
 
+#include "gui/editor/KV_PluginSettingsWindow.h"
 #include "gui/editor/ProductIdentity.h"
 #include "gui/editor/StandaloneDeviceHost.h"
 #include "gui/editor/WebPages.h"
@@ -19,6 +22,37 @@
 // Together with the margin this starts the viewport at 134, ten pixels below the logo box, which
 // ends at 24 + 100 = 124.
 constexpr int headerHeight = 110;
+
+// Gives the content a width and then the height it asks for at that width. The block is laid out
+// at the new width first; its height then sets the content's.
+void setContentWidth(KV_PluginSettingsWindow& content, int width)
+{
+    content.setSize(width, content.getHeight());
+    content.setSize(width, content.getContentHeight());
+}
+
+// Sizes the content for a viewport that already has its bounds, so that the vertical scroll bar
+// does not hide the content's right edge. In a viewport 600 wide with a bar 8 thick, the content
+// is 592 wide beside the bar.
+void fitContent(KV_PluginSettingsWindow& content, const juce::Viewport& viewport)
+{
+    const auto fullWidth = viewport.getWidth();
+    const auto widthBesideBar = juce::jmax(0, fullWidth - viewport.getScrollBarThickness());
+
+    // The block grows and shrinks as devices change, which can bring up the bar without a new
+    // layout of the dialogue. The bar's space is therefore kept free even while everything fits.
+    if (content.getAudioMidiWindow() != nullptr)
+    {
+        setContentWidth(content, widthBesideBar);
+        return;
+    }
+
+    // The options alone keep the full width unless they are too tall for the viewport. Content
+    // exactly as high as the viewport needs no bar.
+    setContentWidth(content, fullWidth);
+    if (content.getHeight() > viewport.getHeight())
+        setContentWidth(content, widthBesideBar);
+}
 } // namespace
 
 // The header's parts: the logo's box, the title's and the Manual button's bounds.
@@ -51,6 +85,8 @@
     manualButton.onClick = [] { WebPages::open(WebPages::manual); };
     addAndMakeVisible(manualButton);
 
+    // There is no horizontal bar, so whatever lies beyond the visible width cannot be reached;
+    // resized() keeps the content clear of the vertical bar for that reason.
     viewport.setScrollBarsShown(true, false);
     // The false keeps ownership here: the content is a member, so the viewport must not delete it.
     viewport.setViewedComponent(&settingsWindow, false);
@@ -108,8 +144,6 @@
     const auto top = juce::jmin(getHeight(), headerHeight) + margin;
     viewport.setBounds(margin, top, juce::jmax(0, getWidth() - 2 * margin),
                        juce::jmax(0, getHeight() - juce::jmin(getHeight(), headerHeight) - 2 * margin));
-    // The block is laid out at the new width first; its height then sets the content's.
-    const auto contentWidth = juce::jmax(0, getWidth() - 2 * margin);
-    settingsWindow.setSize(contentWidth, settingsWindow.getHeight());
-    settingsWindow.setSize(contentWidth, settingsWindow.getContentHeight());
+    // The content is fitted last, because its width depends on the viewport's new bounds.
+    fitContent(settingsWindow, viewport);
 }
